A login prepared ahead of time is used only when the server address passed to the login matches the prepared one character for character. If the user's address merely ends in an extra "/" after the host, names the default port or writes the host in capitals, the prepared login is thrown away and the preparation is wasted, although both addresses name the same server. The prepared login should be used for such equivalent http and https addresses too, and should then go to the address as it was prepared. Addresses that really differ, for example in path or query, must still get a fresh login, and client ID and redirect URI must still match exactly.

When solidAuthenticate looks for a prewarmed manager, it compares `_prewarmed->server == serverUrl` as plain strings, next to the client ID and the redirect URI. If any of the three differs, `manager` stays null, `_prewarmed.reset()` drops the prepared one, and `newManager` builds another. That is right for a different server, but the string comparison also rejects a different spelling of the same server. The prepared address comes from the default server setting, while `serverUrl` is whatever the caller hands in, so the two can easily differ in form.

Take a default server that is an https origin with no path, and a login whose `serverUrl` is that same text plus "/". The present comparison is false, so the prepared manager is discarded and the login starts from nothing. With the new comparison, both texts parse to a URL whose path is "/", they are equal in normal form, and the prepared manager is taken. An explicit ":443" on an https address and a host in capitals work the same way.

I use `Url` for this rather than trimming a trailing slash by hand. Its normal form already defines which spellings are the same address: lower-case scheme and host, no default port, "/" for an empty path, and consistent percent-encoding. A hand-written trim would cover one of these cases and could wrongly equate two addresses whose longer paths differ only in a final slash, which are distinct resources. I include `platform/url.h` directly, because this code now uses the type itself.

`sameServer` first compares the texts and only then parses. This keeps every match that exists today, including one between texts that `Url::parse` refuses, such as two empty strings. When the texts differ and either one cannot be parsed, the answer is false, so an unreadable address never matches by accident. Queries and fragments remain part of the comparison: `server() + "?other"`, which a unit test passes after prewarming, is still a different address from `server()` and still gets its own manager. Likewise, a WebID on the same host does not match the bare server, which is correct because its issuer may be elsewhere.

Choosing the manager is not quite enough. It was prepared for one particular spelling, and its `authenticate` probably compares the address it receives with the one it remembers from `prewarm`. If I passed on the caller's spelling, the manager could be the right one and still repeat the discovery. So a local `server` starts as `serverUrl`, takes over `_prewarmed->server` on a match, and is what `authenticate` receives. I have to copy it before `_prewarmed.reset()`, since the string goes away with the entry. Without a match, `authenticate` gets exactly `serverUrl`, as it does now.

The client ID and the redirect URI keep their exact comparison. Those are identifiers that the provider generally checks as text, so a second spelling is not safely interchangeable there. I also test them before the server, so that parsing only happens when the rest already fits. The parsing runs while `_mutex` is held, but it works on two short strings and makes no network call, so it should not noticeably delay a cancel.

Nothing changes in how the login is stored: `saveAuthData` receives the auth data, the manager, `oidcClientId` and `redirectUri`, and none of its arguments is the server address. The rule that a prewarmed manager serves one login at most also stands, because the entry is still dropped whether or not it matched.

A test should prewarm with the default server, log in with the same origin plus "/", and check that the login succeeds without a second discovery, probably by counting requests at the test provider. A companion case should use a different path and expect a fresh discovery, so that the comparison cannot quietly become too generous. The existing query case already guards the other side. I would also try a port written out explicitly where it is the scheme's default, at least against `Url` itself, since a local test server rarely runs on that port.

@@ -15,6 +15,7 @@
 #include "auth/solid_auth_exceptions.h"
 #include "platform/keyring/secure_store.h"
 #include "platform/log.h"
+#include "platform/url.h"
 #include "pod/pod_http_client.h"
 #include "pod/rest_client.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kOwner = "SolidSession";
+
+/// Whether two server addresses name the same server: the same text, or the same http(s) URL in
+/// its normal form, so that a "/" after the bare host, the scheme's default port or capitals in
+/// the host make no difference. Another path, query or fragment does.
+bool sameServer(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto left = Url::parse(a);
+  const auto right = Url::parse(b);
+  // An address that is no http(s) URL has no normal form and matches its own text only.
+  return left && right && *left == *right;
+}
 
 /// The profile document of a WebID: the WebID without its "#me".
 std::string profileUrl(const std::string& webId) {
@@ -107,14 +119,21 @@
 
     std::shared_ptr<SolidAuthManager> manager;
     std::shared_ptr<SolidAuthManager> loggedOut;
+    // Where the login goes: serverUrl as given, or a matching prewarm's spelling of it.
+    std::string server = serverUrl;
     {
       std::lock_guard lock(_mutex);
       // The last logout's redirect listener would hold the port this login
       // listens on.
       loggedOut.swap(_loggedOut);
-      if (_prewarmed && _prewarmed->server == serverUrl && _prewarmed->clientId == oidcClientId &&
-          _prewarmed->redirectUri == redirectUri)
+      // The client ID and the redirect URI are identifiers that the provider compares as text, so
+      // only the server may be spelled differently.
+      if (_prewarmed && _prewarmed->clientId == oidcClientId && _prewarmed->redirectUri == redirectUri &&
+          sameServer(_prewarmed->server, serverUrl)) {
         manager = _prewarmed->manager;
+        // The manager was readied for this spelling; another one could make it start over.
+        server = _prewarmed->server;
+      }
       // Dropped even when it did not match, so a prewarmed manager serves one login at most.
       _prewarmed.reset();
       if (!manager) manager = _authData->newManager(oidcClientId, redirectUri, redirectUri);
@@ -131,7 +150,7 @@
       // it wrote: no discard of remnants may take its entries.
       const auto inProgress = _authData->beginLogin();
       try {
-        data = manager->authenticate(serverUrl);
+        data = manager->authenticate(server);
         _authData->saveAuthData(*data, manager, oidcClientId, redirectUri);
       } catch (const SecureStoreError& error) {
         // The keyring failed part way through storing the login: take back
